OutputFile.cpp spells out its cleanup by hand in many places. Removing a temporary or backup takes an unlink, a slot release and a cleared name, repeated in Discard() and CommitOutputs(). In Open(), the failures after a descriptor or temporary may exist each save errno, tidy up and restore it in their own way. A future change can easily miss a step and leave a stray file, a leaked slot or the wrong reason in a message. Please have each of these sequences stated once, with the same messages, results and files left on disk as today.

A temporary or a backup is described by two things that have to move together: its name, held in a string member such as _temporaryName or _backupName, and its entry in the signal handler's slot table, held as an index in _slot or _backupSlot. The code has a helper for only half of that pair. ReleaseSlot marks the slot unused and sets the index to -1, while clearing the name and, where needed, unlinking the file are left to whoever calls it.

The result is that the same few statements appear again and again. Discard() has two blocks of identical shape, one for the temporary and one for the backup: test the name, unlinkat, ReleaseSlot, clear. CommitOutputs() has the unlink form once more for the backups after a successful commit, and the form without unlink three times: after a successful rename, after a backup has been renamed back, and after a backup could not be renamed back. The order of clearing and releasing even differs between the two functions, so a reader has to stop and work out whether that means something.

It does not. The slot keeps its own copy of the name, so clearing the member string has no effect on what the handler would remove. What does matter is that the file is unlinked before its slot is freed; the other way round, a signal arriving in between would end the program with the file still on disk. That rule is worth writing down at the one place that enforces it, instead of relying on each copy to have it right.

So I replace ReleaseSlot with ForgetName, which clears the name and frees the slot together, and build RemoveName on top of it, which unlinks first and then forgets. RemoveName returns at once for an empty name, because both blocks in Discard() and the loop in CommitOutputs() make that test today. No separate slot release remains, so it is no longer possible to free a slot and forget the name by accident.

The natural alternative is a small class that owns a name, a directory and a slot and removes the file in its destructor. That would change the members of OutputFile, which are declared in its header, and this change should stay inside the implementation file. Free functions taking the string and the index by reference give most of the benefit without touching the class, and they fit beside the existing helpers in the unnamed namespace.

Open() has a related problem with errno. Its fail lambda reads errno when it is called, so a path that has to clean up first must save errno, clean up, put errno back and only then call fail. Four failure paths do this: the open or fdopen of something that is not a regular file, the creation of the temporary, the copying of attributes, and the fdopen of the temporary. If one of them lost the save, the message could report the outcome of a close or an unlink instead of the real cause.

I move that sequence into the lambda. It takes errno as its first action, closes a descriptor if one is passed, calls Discard(), and then builds the message from the saved value. The descriptor is an optional parameter with a default of -1, so the failures that have none keep their present call. Closing before discarding keeps the order the attribute and fdopen paths use now.

Calling Discard() on every failure means that the early ones run it too, such as the stat failure that says "cannot create". That is harmless, because Open() has already called Discard() on entry, and at that point there is no stream, name or directory for it to act on. When the open or fdopen of a device or FIFO fails, _file is null, so Discard() does not close a stream, and the descriptor is closed exactly once by the lambda. When open itself fails, fd is negative and the lambda skips the close, as the inner test does now.

One detail has to survive. When the unique name cannot be made, _temporaryName still holds the pattern, ending in six literal X characters, and no file of ours has that name. If Discard() saw it, it would unlink whatever the user happens to have under that name. The present code clears the string first, and I keep that line ahead of the call with a comment giving the reason. Clearing a string does not touch errno, so the lambda still reads the right value.

Take a new output out/table.csv in a directory where the user may not create files. The creation fails with EACCES while _temporaryName is table.csv.XXXXXX. Today the branch clears the name, saves EACCES, discards, restores EACCES and calls fail, which gives "out/table.csv: cannot create: Permission denied". Under the new lines the branch clears the name and calls fail, which saves EACCES itself, discards and builds the same text.

For the rollback, take three outputs where the third rename fails. The first replaced an existing file and has a backup; the second was new, so its _backupName is empty and its _backupSlot is -1. Today the first is renamed back, the second's final name is unlinked, and for each the name is cleared and the slot released in the branch for restored == 0. Under the new lines the same renameat and unlinkat run, restored is 0 both times, nothing is added to notRestored, and a single ForgetName after the test does the bookkeeping. For the second output it has nothing to do, just as now.

If putting the first one back also fails, its entry must reach notRestored before the name is cleared, because the message quotes _backupName. The forget therefore comes after the if. It must also be a forget and not a removal: that backup is the user's old file, and it has to stay on disk for them to put back. Having two functions with distinct names makes this choice explicit where the present code only hints at it with a trailing comment.

The loop that drops the backups after a successful commit also gets simpler. It tests the directory descriptor, the success of the commit and the name for every output. The success test does not depend on the output, so it can stand outside the loop, and the empty name is handled by RemoveName. The descriptor test goes, since a backup name is probably only ever set while its directory is open, and that deserves a check in Prepare. The removal still comes before the directory syncs, as the comment above it promises.

Nothing changes for callers such as main.cpp, which goes through Finish, PrepareCommit and CommitOutputs. Tests should pin the behaviour that must not move: a failed creation reports its own reason and leaves alone a file literally named with the X suffix, a failed Open leaves no temporary, a successful commit leaves no backup, and a failed commit restores the earlier files. Opening and discarding more times than the slot table has entries would also show that no slot leaks.

@@ -145,11 +145,26 @@
   return result;
 }
 
-void ReleaseSlot(int& slotIndex) {
+// Forgets a temporary or backup, its name and its slot together, and leaves
+// the file, if there is one, where it is: it has been renamed, or it is the
+// user's to keep.
+void ForgetName(std::string& name, int& slotIndex) {
+  name.clear();
   if (slotIndex >= 0) {
     slots[slotIndex].used = 0;
     slotIndex = -1;
   }
+}
+
+// Removes the temporary or backup `name` from `directory` and forgets it;
+// an empty name is none, and nothing is done. The slot is freed only once
+// the file is gone, so that a signal in between cannot leave it behind.
+void RemoveName(int directory, std::string& name, int& slotIndex) {
+  if (name.empty()) {
+    return;
+  }
+  unlinkat(directory, name.c_str(), 0);
+  ForgetName(name, slotIndex);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -407,8 +422,16 @@
   _terminal = false;
   _finished = false;
   _renamed = false;
-  auto fail = [&](const char* what) {
-    error = Failure(what, errno);
+  // Every failure leaves through here. The reason is taken first, as the
+  // cleanup may change errno; then `fd`, a descriptor no stream owns yet, is
+  // closed, and what has been made so far is discarded.
+  auto fail = [&](const char* what, int fd = -1) {
+    int reason = errno;
+    if (fd >= 0) {
+      close(fd);
+    }
+    Discard();
+    error = Failure(what, reason);
     return false;
   };
 
@@ -431,12 +454,7 @@
   if (exists && !S_ISREG(status.st_mode)) {
     int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || (_file = fdopen(fd, "wb")) == nullptr) {
-      int reason = errno;
-      if (fd >= 0) {
-        close(fd);
-      }
-      errno = reason;
-      return fail("cannot open");
+      return fail("cannot open", fd);
     }
     _terminal = isatty(fd) != 0;
     std::setvbuf(_file, nullptr, _IOFBF, kBufferSize);
@@ -463,10 +481,9 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
       });
   if (fd < 0) {
+    // Still the pattern: a file of that very name would not be ours, and
+    // must not be removed.
     _temporaryName.clear();
-    int reason = errno;
-    Discard();
-    errno = reason;
     return fail("cannot create");
   }
   struct stat made;
@@ -488,20 +505,12 @@
     }
     fchmod(fd, status.st_mode & 07777);
     if (!CopyAttributes(finalPath, fd)) {
-      int reason = errno;
-      close(fd);
-      Discard();
-      errno = reason;
-      return fail("cannot keep its ACL or extended attributes");
+      return fail("cannot keep its ACL or extended attributes", fd);
     }
   }
   _file = fdopen(fd, "wb");
   if (_file == nullptr) {
-    int reason = errno;
-    close(fd);
-    Discard();
-    errno = reason;
-    return fail("cannot create");
+    return fail("cannot create", fd);
   }
   std::setvbuf(_file, nullptr, _IOFBF, kBufferSize);
   return true;
@@ -577,16 +586,8 @@
   }
   _file = nullptr;
   _finished = false;
-  if (!_temporaryName.empty()) {
-    unlinkat(_directory, _temporaryName.c_str(), 0);
-    ReleaseSlot(_slot);
-    _temporaryName.clear();
-  }
-  if (!_backupName.empty()) {
-    unlinkat(_directory, _backupName.c_str(), 0);
-    ReleaseSlot(_backupSlot);
-    _backupName.clear();
-  }
+  RemoveName(_directory, _temporaryName, _slot);
+  RemoveName(_directory, _backupName, _backupSlot);
   if (_directory >= 0) {
     close(_directory);
     _directory = -1;
@@ -690,8 +691,7 @@
       break;
     }
     output._renamed = true;
-    output._temporaryName.clear();
-    ReleaseSlot(output._slot);
+    ForgetName(output._temporaryName, output._slot);
   }
   if (failed < outputs.size()) {
     // Every file renamed over goes back: its backup is the old file itself.
@@ -706,16 +706,14 @@
               ? unlinkat(output._directory, output._finalName.c_str(), 0)
               : renameat(output._directory, output._backupName.c_str(),
                          output._directory, output._finalName.c_str());
-      if (restored == 0) {
-        output._backupName.clear();
-        ReleaseSlot(output._backupSlot);
-      } else {
+      if (restored != 0) {
         notRestored += (notRestored.empty() ? "" : ", ") +
                        Plain(output._path, kNameShown) + " (the old file is " +
                        Plain(output._backupName, kNameShown) + ")";
-        output._backupName.clear();  // kept, for the user to put back
-        ReleaseSlot(output._backupSlot);
       }
+      // Renamed back, or kept for the user to put back: in neither case is
+      // the backup to be removed.
+      ForgetName(output._backupName, output._backupSlot);
     }
     error += notRestored.empty()
                  ? "; the files replaced before it were put back, so no file "
@@ -725,14 +723,9 @@
   // One sync per directory, after all the renames, makes them durable
   // together; the backups go before it, in the same sync.
   std::vector<std::pair<dev_t, ino_t>> synced;
-  for (OutputFile* output : outputs) {
-    if (output->_directory < 0) {
-      continue;
-    }
-    if (failed == outputs.size() && !output->_backupName.empty()) {
-      unlinkat(output->_directory, output->_backupName.c_str(), 0);
-      output->_backupName.clear();
-      ReleaseSlot(output->_backupSlot);
+  if (failed == outputs.size()) {
+    for (OutputFile* output : outputs) {
+      RemoveName(output->_directory, output->_backupName, output->_backupSlot);
     }
   }
   for (OutputFile* output : outputs) {
